The package test accepts a file as soon as its path turns up in the package listing. An empty icon, a program that only its owner can start, or a manual page that is not really compressed would all pass that check. Make the package test judge the files themselves. The paths it expects should be non-empty regular files with the usual Debian modes, and everything in the package should belong to root. Icons should have the pixel size their directory promises, and gzip files should decompress to some text. Otherwise a damaged package can reach users unnoticed.

The present listing loop in `initTestCase` runs `dpkg-deb -c` and keeps one thing from each line, the last field after a space, through `line.section(QLatin1Char(' '), -1)`. The example in the comment above it shows what else the line carries: the mode, the owner, the size, the date and the time. All of that is thrown away before any test can look at it, and `files_` is only a set of strings.

The consequence shows in `holds()`, whose only check is `files_.contains(path)`. That proves that an entry of that name exists in the archive and says nothing about whether the entry is usable. Packaging mistakes often leave the name intact and spoil the rest, for example when a conversion step writes an empty file or an install rule sets the wrong permissions.

Take a listing line such as `-rw-r--r-- root/root 0 2026-12-13 12:00` followed by the path of the 48x48 icon. Today the loop stores the path, `contains` returns true, and the row passes although the icon has zero bytes. With the size kept beside the path, the same line gives an entry whose `size` is 0, and the row fails with the path and the words "is empty".

A second example is the program listed as `-rwx------ root/root 81920 2026-12-13 12:00 ./usr/bin/vellomat`. The present row passes, and `programRunsFromThePackage` can pass too, because the user who unpacks the package also owns the unpacked file and may start it. After a real installation the file belongs to root, and an ordinary user cannot run it. Comparing the mode with `-rwxr-xr-x` catches this before the package is installed anywhere.

Links are a smaller awkwardness in the same loop. A listing line for a symbolic link ends in an arrow and the target, so the last field is the target and not the entry's own path. For `./usr/bin/vellomat -> ../lib/vellomat/vellomat`, the set receives `../lib/vellomat/vellomat`, and the row then claims that the program is missing. A regular expression that captures the path and leaves off an optional ` -> ` or ` link to ` tail stores the right key. The mode check then shows what is really wrong, because a symbolic link's mode starts with `l`.

I therefore turn `files_` into a `QHash` from path to a small `Entry` with `mode`, `owner` and `size`. Keeping the set and running `dpkg-deb -c` again in each test would parse the same text several times. One parse in `initTestCase` also gives one place that can complain about a line it does not understand. Such a line fails at once with its own text, where the present loop would store its last word as if it were a path.

For modes I compare the whole string. Debian Policy asks for 0755 on programs and 0644 on other files, so anything under `./usr/bin/` must read `-rwxr-xr-x` and the other expected files `-rw-r--r--`. The leading dash does useful work, since it also rules out links and directories. These are the modes that CMake's `install` gives when a rule states no permissions, so the current package probably has them already, but the install rules still have to be checked for a permissions clause.

Ownership is better judged over the whole archive than per expected path, because a directory or an extra file with a stray owner is just as wrong. A test that walks every key in `files_` and requires `root/root` covers that. The listing is the right source for this check: unpacking as an ordinary user gives the files to that user, so the unpacked tree cannot show what the archive records.

The other two checks need the actual bytes. The package is currently unpacked only inside `programRunsFromThePackage`, into a local directory that no other test knows. Unpacking again in each new test would work but repeats an identical step. I move the unpacking to `initTestCase` and keep the directory in `root_`, so the program, the icons and the compressed files all come from one tree. The price is that a package that cannot be unpacked now stops the whole test class early. I find that acceptable, since the other results would mean little for such a package.

For icons, the directory name is a promise: a file in `48x48` should be 48 pixels wide and high, or the desktop has to rescale it. I read each PNG below `icons/hicolor` with `QImageReader` and compare its size with the two numbers in its path. A 64 by 64 picture stored under `48x48` passes today and will fail with a message that gives the actual size. Reading the whole image, and not just the header, also catches a PNG that Qt cannot decode. `QImageReader` belongs to Qt Gui, whose `QImage` the included test support already uses, and it needs no window system, so the guiless main can stay.

I let the icon test find its files in `files_` and do not repeat the list of sizes. The rows of `holds()` already demand the expected paths, so an absent icon is still reported there, and an icon size added to the package later is measured without touching this test. The pattern wants a slash right after the second number, so a directory such as `48x48@2`, whose pixels are meant to be doubled, is not judged by the wrong rule.

Compressed files get the same treatment. For each path ending in `.gz`, `gzip -dc` must exit with 0 and yield more than white space. A plain text file that was merely renamed to `changelog.gz` passes by name today, whereas `gzip` refuses it as not being in gzip format. A valid archive of an empty file has a size above zero, so the size check cannot find it, but the check on the decompressed text does. I do not compare the text with any particular wording, because that would tie the test to content that may change with each release.

I go through the existing `run()` helper for `gzip` and keep the file's habit of passing the tool's output, or the path, as the failure message. `gzip` is an essential package on Debian, so it adds no practical requirement to a machine that already has `dpkg-deb`. The two content tests loop inside one function and stop at the first bad file. Data rows would report every bad file, but they would need a `_data` function beside each of the two tests.

The comments have to follow. The overview at the top speaks of looking paths up in a set and of unpacking in order to run the program, and the one on `deb_` says that every other test reads it. Both need new wording once `files_` holds entries and `root_` exists. What the program test pins down stays as it is: the exact version line and a binary without `.symtab` and `.debug_info`, now read from the shared tree.

@@ -3,9 +3,10 @@
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 using namespace vello::test;
@@ -13,15 +14,23 @@
 namespace {
 
 // Builds the Debian package once with CPack into a temporary directory, checks its file name, and
-// lists its contents with dpkg-deb -c into files_. The data-driven tests then look paths up in
-// that set, read control fields one at a time with dpkg-deb -f, unpack the package to run the
-// program and inspect its sections with readelf, and run lintian on it. Every external tool goes
+// lists its contents with dpkg-deb -c into files_ and unpacks it into root_. The later tests look
+// up paths, modes, owners and sizes in files_, open the icons and compressed files under root_,
+// read control fields one at a time with dpkg-deb -f, run the unpacked program and inspect its
+// sections with readelf, and run lintian on the package. Every external tool goes
 // through run(), which merges stdout and stderr. A start failure or timeout leaves exitCode at -1
 // and a crash gives -2, so each caller's exit-code check fails with the output as its message.
-// initTestCase must succeed first, because every later test reads deb_.
+// initTestCase must succeed first, because every later test reads what it stores.
 struct Result {
     int exitCode = -1;
     QString output;
+};
+
+// What dpkg-deb -c says about one path in the package.
+struct Entry {
+    QString mode;  // as ls prints it: "-rwxr-xr-x"
+    QString owner; // "user/group"
+    qint64 size = 0;
 };
 
 // Waits up to 10 s for the program to start and 400 s for it to finish, then returns its merged
@@ -68,16 +77,21 @@
     void initTestCase();
     void holds_data();
     void holds();
+    void everyEntryBelongsToRoot();
+    void iconsHaveTheSizeOfTheirDirectory();
+    void compressedFilesHoldText();
     void controlFields_data();
     void controlFields();
     void programRunsFromThePackage();
     void lintianFindsNoError();
 
 private:
-    // Path of the one .deb built in initTestCase; every other test reads it.
+    // Path of the one .deb built in initTestCase.
     QString deb_;
-    // Every path dpkg-deb -c lists, in the ./usr/... form in which holds() looks them up.
-    QSet<QString> files_;
+    // The directory initTestCase unpacks the package into.
+    QString root_;
+    // Every entry dpkg-deb -c lists, by its path in the ./usr/... form in which holds() looks it up.
+    QHash<QString, Entry> files_;
 };
 
 void DebPackageTest::initTestCase()
@@ -99,13 +113,26 @@
     QVERIFY2(name.match(debs.first()).hasMatch(), qPrintable(debs.first()));
     deb_ = QDir(dir).filePath(debs.first());
 
-    // dpkg-deb -c prints one line per entry, and the loop below keeps the last space-separated
-    // field of each line.
+    // dpkg-deb -c prints one line per entry, and the loop below keeps its mode, owner, size and
+    // path.
     const Result list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb_});
     QVERIFY2(list.exitCode == 0, qPrintable(list.output));
-    // "drwxr-xr-x root/root 0 2026-12-13 12:00 ./usr/bin/": the path is last.
-    for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        files_.insert(line.section(QLatin1Char(' '), -1));
+    // "drwxr-xr-x root/root 0 2026-12-13 12:00 ./usr/bin/": the path is last, except that a link
+    // names its target after it.
+    const QRegularExpression entryLine(
+        QStringLiteral("^(\\S{10}) +(\\S+) +(\\d+) +\\S+ +\\S+ +(.+?)(?: -> .*| link to .*)?$"));
+    for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        files_.insert(match.captured(4),
+                      Entry{match.captured(1), match.captured(2), match.captured(3).toLongLong()});
+    }
+
+    // dpkg-deb -x unpacks into a fresh directory without installing, so the later tests see the
+    // package's own tree.
+    root_ = makeTempDir(QStringLiteral("unpacked"));
+    const Result unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 }
 
 // One row per path the package must contain. The icon rows, one per size from 16 to 256, follow
@@ -128,7 +155,53 @@
 void DebPackageTest::holds()
 {
     QFETCH(QString, path);
-    QVERIFY2(files_.contains(path), qPrintable(path));
+    const auto entry = files_.constFind(path);
+    QVERIFY2(entry != files_.constEnd(), qPrintable(path));
+    // Debian Policy asks for 0755 on programs and 0644 on other files. The leading dash also rules
+    // out links and directories.
+    const bool program = path.startsWith(QLatin1String("./usr/bin/"));
+    QCOMPARE(entry->mode, program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
+    QVERIFY2(entry->size > 0, qPrintable(path + QStringLiteral(" is empty")));
+}
+
+// Read from the listing: unpacked by an ordinary user, the files belong to that user.
+void DebPackageTest::everyEntryBelongsToRoot()
+{
+    for (auto it = files_.cbegin(); it != files_.cend(); ++it)
+        QVERIFY2(it->owner == QLatin1String("root/root"),
+                 qPrintable(it.key() + QStringLiteral(": ") + it->owner));
+}
+
+// An icon in a hicolor NxN directory must be a readable picture of N x N pixels. That the expected
+// icons are there at all is for holds() to check.
+void DebPackageTest::iconsHaveTheSizeOfTheirDirectory()
+{
+    const QRegularExpression icon(QStringLiteral("/icons/hicolor/(\\d+)x(\\d+)/.*\\.png$"));
+    const QStringList paths = files_.keys();
+    for (const QString &path : paths) {
+        const QRegularExpressionMatch match = icon.match(path);
+        if (!match.hasMatch())
+            continue;
+        QImageReader reader(QDir(root_).filePath(path));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        const QSize expected(match.captured(1).toInt(), match.captured(2).toInt());
+        QVERIFY2(image.size() == expected,
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(path).arg(image.width()).arg(image.height())));
+    }
+}
+
+// gzip refuses a file that only carries the .gz name, and an archive of nothing leaves no text.
+void DebPackageTest::compressedFilesHoldText()
+{
+    const QStringList paths = files_.keys();
+    for (const QString &path : paths) {
+        if (!path.endsWith(QLatin1String(".gz")))
+            continue;
+        const Result text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), QDir(root_).filePath(path)});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.output));
+        QVERIFY2(!text.output.trimmed().isEmpty(), qPrintable(path + QStringLiteral(" holds no text")));
+    }
 }
 
 // Each row names one control field and a regular expression that the field's first line must
@@ -168,12 +241,8 @@
 
 void DebPackageTest::programRunsFromThePackage()
 {
-    // dpkg-deb -x unpacks into a fresh directory without installing, so the program runs from the
-    // package's own tree.
-    const QString root = makeTempDir(QStringLiteral("unpacked"));
-    const Result unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root});
-    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
-    const QString program = root + QStringLiteral("/usr/bin/vellomat");
+    // The program runs from the unpacked tree, without being installed.
+    const QString program = root_ + QStringLiteral("/usr/bin/vellomat");
     const Result version = run(program, {QStringLiteral("--version")});
     // --version must print exactly the program name and the project version; trimming removes only
     // the trailing newline.
